The debug text of a picture response prints the status and the picture side by side, but says nothing when the two contradict each other, such as CreatedOrUpdated without a picture, or StatusNotFound or StatusNotModified with one. Make the text point out such a contradiction and say which way it goes, so that a bad answer stands out when reading messages. Responses whose status and picture agree keep their present text.

toString adds three items after what the base builder supplies: the display name of the status, the user id and the picture's own text. Each is printed independently, although the status makes a promise about the picture. CreatedOrUpdated means that a picture travels along, while StatusNotFound and StatusNotModified mean that there is nothing to send. The constructor takes any combination, so a contradictory response can exist, and its text looks as normal as any other.

One way to get such a pair is the table's fallback. A status number without an entry becomes StatusNotModified, so status byte 3 sent together with a picture for user 5 gives an object with StatusNotModified and a picture. Today its text holds StatusNotModified, m_userId 5 and the picture, and the reader has to notice the conflict alone. With the new item, the same text also ends with pictureMismatch=unexpected picture. In the other direction, CreatedOrUpdated built with UserPicture() gets pictureMismatch=missing picture, where today only the picture's own text hints at the problem.

I keep this in the debug text and do not make the parser refuse such responses. Unknown statuses are deliberately tolerated when a message is read, and rejecting the combination would turn a readable message into a null one. The wire form also stays as it is. The rule itself goes into a small helper beside the status table, with a switch over the statuses, because that is where someone adding a status already has to work. The switch has no default label, so a compiler with the usual enum warnings can point at a status that was forgotten there.

To decide whether there is a picture, I use UserPictureSerializer::toByteArray, which gives zero bytes for the null picture. That is the same definition of an absent picture that the message uses when it travels, so the text cannot disagree with the wire. The price is that the picture is packed once more per call, which I accept for a debug text. Comparing the picture's printed text instead would tie the check to wording that may change. A status outside the enumeration, which only a cast can put into the object, gets no remark, since nothing is known about what it promises.

The item is added only on a contradiction, so a CreatedOrUpdated response with a picture and a StatusNotFound response with UserPicture() print exactly what they print now. A default-constructed response has no conflict either, as its status is StatusNotModified and its picture is null. Tests should pin down both mismatch texts, the absence of the item for the agreeing pairs, and the case of an unknown status byte arriving with a picture. Whether an existing test expects the exact text of a contradictory pair still has to be checked, but the usual samples probably use agreeing ones.

@@ -34,6 +34,21 @@
                                                     .fromIntLogText = "Unexpected statusValue:",
                                                     .nameLogText = "Unexpected status:",
                                                     .nameLogStyle = UnknownNameLogStyle::PlainNumber});
+
+// Says how the picture contradicts the status beside it; empty when the two agree. A status added to
+// the enum needs a case here that states whether a picture travels with it.
+QString pictureMismatch(UserPictureResponse::Status status, bool hasPicture)
+{
+    switch (status) {
+    case UserPictureResponse::StatusNotFound:
+    case UserPictureResponse::StatusNotModified:
+        return hasPicture ? QStringLiteral("unexpected picture") : QString();
+    case UserPictureResponse::CreatedOrUpdated:
+        return hasPicture ? QString() : QStringLiteral("missing picture");
+    }
+    // A number outside the enumeration promises nothing about the picture.
+    return QString();
+}
 
 } // namespace
 
@@ -99,6 +114,13 @@
     builder.add(QStringLiteral("displayName(m_status)"), displayName(m_status));
     builder.addInt64(QStringLiteral("m_userId"), m_userId);
     builder.add(QStringLiteral("m_userPicture.toString()"), m_userPicture.toString());
+    // The null picture is the one that packs into zero bytes, so the check follows what travels. The
+    // item appears only on a contradiction, for instance when an unknown status that was read as
+    // StatusNotModified came with a picture.
+    const bool hasPicture = !UserPictureSerializer::toByteArray(m_userPicture).isEmpty();
+    const QString mismatch = pictureMismatch(m_status, hasPicture);
+    if (!mismatch.isEmpty())
+        builder.add(QStringLiteral("pictureMismatch"), mismatch);
     return builder.toString();
 }
 
